The kill tests only stop saves that go through `replace_file`, which keeps a file's other names on the same bytes. A save that detaches the name from its hard links is never killed part way, though writers confined to a folder rely on it. Cover such a save killed before and after its rename: both names must stay whole, and the next sweep must only clear the writer's leftovers.

`killed_save` forks a child, installs the `kill_at` hook and saves with `replace_file(file, text)`. That call has no parameter for the file's other names, so a hard-linked file saved this way is written in place and every name sees the new bytes. The other mode, `OtherNames::Detached`, exists only on `replace_file_at`, which takes a folder descriptor and an entry name. No child started by `killed_save` can therefore be stopped inside a detached save.

The gap matters because the two modes promise different things. A detached save makes the name a new file and leaves the other names with the old bytes, so it has no reason to write in place or to keep a record of old bytes. If it did fall back to writing in place, a kill could leave the linked name cut, which is exactly what a writer confined to a folder must not cause. The values show the difference. With the present helper, asking for a kill at the first `ReplaceStep::Rename` on a hard-linked file never hits that step, because the in-place path has no rename, and the child runs on to `::_exit(0)`. With a detached save, the same request kills the child just before the rename: `doc.txt` and `link.txt` both hold `kOld`, and one temporary file is left behind.

I extend `killed_save` with a trailing `other_names` parameter that defaults to `OtherNames::Kept`. Existing calls keep going through `replace_file`, which also follows a symbolic link, whereas `replace_file_at` refuses one. Sending every save through `replace_file_at` would be shorter, but it would stop exercising the path-based entry point. A second fork helper would duplicate the hook setup and the wait for the child. The folder is opened for reading because `replace_file_at` has to flush it. If that open fails, the save fails as well, and the child exits without being killed.

Three kill points are enough. At the second `Write` and at `Rename`, the old file is still in place and one scratch file remains. At `FlushFolder` the rename is already done, so `doc.txt` holds `kNew`, `link.txt` still holds `kOld`, and no scratch file remains. That last case is the one that proves the name was really detached, since a save that kept the names together would show the new bytes under both.

The test should check both names before the sweep as well as after it. Checking only afterwards could hide a cut file that the sweep repaired from a record. The sweep itself must report nothing put back, kept or damaged, and its `removed` count must equal the number of files the kill left: 1, 1 and 0. These expectations follow from the documented order of the replacement steps and from what `Detached` promises, so the program should need no change.

@@ -47,16 +47,21 @@
 }
 
 // Saves `text` over `file` in a child killed at the `count`-th `step`; the child is gone when this
-// returns.
+// returns. A save that detaches the name goes through the file's folder, opened by the child.
 void killed_save(const fs::path& file, const std::string& text, ReplaceStep step, int count,
-                 bool as_nobody = false) {
+                 bool as_nobody = false, OtherNames other_names = OtherNames::Kept) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (as_nobody && (::setgid(test::kNoGroup) != 0 || ::setuid(test::kNobody) != 0)) _exit(3);
     g_kill_step = step;
     g_kill_count = count;
     set_replace_step_hook(kill_at);
-    (void)replace_file(file, text);
+    if (other_names == OtherNames::Kept) {
+      (void)replace_file(file, text);
+    } else {
+      const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      (void)replace_file_at(folder, file.filename().string(), text, other_names);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -157,6 +162,40 @@
     EXPECT_EQ(scratch_names(ws.root()), std::vector<std::string>{});
     // Nothing is put back twice.
     EXPECT_EQ(sweep_writer_scratch(ws.root(), scope_of(ws)).removed, 0u);
+  }
+}
+
+// A save that detaches the name from the file's other names writes nothing in place: killed at any
+// of these steps it leaves both names whole, and the sweep has only its temporary file to remove.
+TEST(KeptBytes, AKilledDetachedSaveCutsNeitherName) {
+  struct Case {
+    const char* name;
+    ReplaceStep step;
+    int count;
+    std::string doc;   // doc.txt after the kill; link.txt keeps the old bytes
+    std::size_t left;  // how many scratch files the kill leaves
+  };
+  const std::vector<Case> cases = {
+      {"killed while it wrote the new file", ReplaceStep::Write, 2, kOld, 1},
+      {"killed before the rename", ReplaceStep::Rename, 1, kOld, 1},
+      {"killed after the rename", ReplaceStep::FlushFolder, 1, kNew, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkspace ws;
+    ws.write_file("doc.txt", kOld);
+    fs::create_hard_link(ws.path("doc.txt"), ws.path("link.txt"));
+    killed_save(ws.path("doc.txt"), kNew, c.step, c.count, false, OtherNames::Detached);
+    EXPECT_EQ(scratch_names(ws.root()).size(), c.left);
+    EXPECT_TRUE(ws.read_file("doc.txt") == c.doc);
+    EXPECT_TRUE(ws.read_file("link.txt") == kOld);
+
+    const SweptScratch swept = sweep_writer_scratch(ws.root(), scope_of(ws));
+    EXPECT_TRUE(swept.put_back.empty() && swept.kept.empty() && swept.damaged.empty());
+    EXPECT_EQ(swept.removed, c.left);
+    EXPECT_EQ(scratch_names(ws.root()), std::vector<std::string>{});
+    EXPECT_TRUE(ws.read_file("doc.txt") == c.doc);
+    EXPECT_TRUE(ws.read_file("link.txt") == kOld);
   }
 }
 
